The IParam tests exercise conversions, display text and round trips with enum and double parameters, but not with a parameter that is really of the integer kind. A mistake in how such a parameter rounds, prints or survives a trip through the host would go unnoticed, most easily where the range has a negative minimum. Please cover integer parameters: range setup, rounding to whole numbers in both directions, power shapes and custom curves, host display, and the normalised round trip. Also cover reading a stored value as an int below the int range and for fractions. Behaviour of IParam itself must stay as it is.

IParam has separate kinds for enum, int and double, and the kind decides what happens to a value that arrives from the host in normalised form. IParam.h says that FromNormalized clamps the input to 0..1, maps it, takes it to the step and then limits it to the range. It also says that a double is taken to the step only when it already lies within a millionth of a step of a multiple. An integer parameter therefore takes the full rounding path, and that path is what I want to pin down.

The existing helper MakeOffOn builds a two-value enum, whose range starts at 0. A range that starts at 0 hides a whole class of mistakes, because truncating and flooring agree for non-negative numbers. I need a parameter with a negative minimum, so that rounding, truncating and flooring give three distinguishable answers.

For that I add a helper next to MakeOffOn that sets up a transpose parameter from -24 to 24 with a default of 7, the label "st" and the group "Pitch". The span of 48 is convenient: -12, 0 and 12 sit exactly at 0.25, 0.5 and 0.75. The default of 7 is neither an end nor the middle, so a test that expects the current value cannot pass by accident on a clamped or zero value. Three tests and the round-trip test use it, which justifies a helper over repeated setup.

Two normalised inputs show why this range is useful. The input 0.26 maps to -24 + 48 * 0.26 = -11.52, which rounds to -12, while truncation towards zero would give -11. The input 0.24 maps to -12.48, which also rounds to -12, while flooring would give -13. A table that holds both inputs accepts rounding to the nearest whole number and rejects the other two. No check with an integer parameter states this today; with the new table both inputs must give -12.

I leave exact halves out of the table. With a negative value, a tie can go either way depending on whether the step is counted from zero or from the minimum, and IParam.h does not promise one of them. A test that fixed a tie would document an accident. The inputs 0.51 and 0.52 are enough around zero: they map to 0.48 and 0.96, so they must give 0 and 1.

The same test covers the ends. Inputs of 1.7 and -0.2 must give 24 and -24, and NaN must give the minimum, which agrees with the documented rule that Clamp turns NaN into the minimum. In the other direction, ToNormalized must give 0.25 for -12 and 0.5 for 0, and it must limit 100 and -100 to 1 and 0. SetNormalized with 0.26 then has to store -12, so GetNormalized reports 0.25 and not the 0.26 that came in. A NaN afterwards must leave -12 in place.

Range setup deserves its own small table for a fresh integer parameter, because the kind, the minimum and the maximum all come from InitInt. The interesting row is a minimum of -3 with a maximum of -10. The maximum then has to become the minimum plus one step, which is -2. I do not include a maximum equal to the minimum, since the rule I rely on speaks of a maximum below the minimum. I also check the step of 1, the precision of 0 and the texts, because the display depends on the first two.

Shapes and curves come before the step in the documented order, so an integer parameter should follow them and still land on whole numbers. With shape 2 on 0..100, the input 0.55 maps to 30.25 and must give 30, while 0.76 maps to 57.76 and must give 58. On a curve through 10 at 0.5 and 100 at 1.0, the input 0.28 maps to 5.6 and must give 6. Rounding before the mapping, or not rounding at all, would fail these rows.

For the display I use one table with a flag for normalised input and a flag for the display text. The value 0 gets the text "None". A normalised 0.51 must therefore show "None", since the parameter would take 0 from it, and 0.26 must show "-12". A normalised NaN must show "7", the current value. I avoid printing a small negative fraction that rounds to zero, because the sign of that zero is a formatting detail that I do not want to fix here.

The display test also reads the current value through the overload that takes only a buffer, and it cuts "-12" to "-1" in a buffer of 3 bytes. The cut follows from the documented limit of textSize - 1 characters. It matters a little more with a sign, because the sign uses up one of the characters.

Reading a stored value through Int is a separate concern, but it belongs to the same need. The present lines set 1e300 and expect the largest int, and they expect 0 for NaN. Nothing beside them checks the other end. IParam.h promises a value limited to the int range, so -1e300 must give the smallest int. It also promises truncation towards zero, so 2.9 must give 2 and -2.9 must give -2. I check Value as well in those cases, because Set stores the number as given and the fraction must survive there.

The round trip is where hosts notice mistakes: they hand back the normalised form of a value, and the parameter must recover the same number. The existing loop compares listed values exactly after the trip. For the transpose range I can afford to check all 49 whole numbers. For a wide range from 1 to 100000 I pick values near both ends and a few in between, because a loop over the whole range would add time without adding a new kind of case.

An alternative would be to add integer rows to the existing tables. I do that only where the surrounding lines already deal with the same question, namely Int and the round trip. Elsewhere a separate test reads better, because the test name then says which kind of parameter failed. I also prefer fixed expected numbers to expected values computed with std::round, since a computed expectation would repeat the arithmetic that the test is supposed to judge.

Nothing in IParam changes, and the existing checks keep their expectations. The exact comparisons are safe for whole numbers because the result is taken to a step of 1. Only the normalised values need a tolerance, so I use EXPECT_DOUBLE_EQ for linear mappings and EXPECT_NEAR where a power is inverted. The implementation file should still be checked by running the suite, because my expectations rest on what IParam.h documents.

@@ -15,6 +15,12 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+void MakeTranspose(IParam& param)
+{
+  // The negative minimum tells rounding from truncating and flooring.
+  param.InitInt("Transpose", 7, -24, 24, "st", "Pitch");
+}
+
 void MakeOffOn(IParam& param)
 {
   // Two enum values give a 0..1 range, so indices 0 and 1 name both.
@@ -38,6 +44,33 @@
     EXPECT_EQ(param.GetMin(), 0.0);
     EXPECT_EQ(param.Type(), IParam::kTypeEnum);
   }
+}
+
+TEST(IParam, InitIntRange)
+{
+  const struct
+  {
+    int min;
+    int max;
+    double keptMax;
+  } cases[] = {{-24, 24, 24.0}, {1, 2, 2.0}, {0, 100000, 100000.0}, {-3, -10, -2.0}};
+  for (const auto& c : cases) {
+    IParam param;
+    param.InitInt("I", c.min, c.min, c.max);
+    EXPECT_EQ(param.Type(), IParam::kTypeInt);
+    EXPECT_EQ(param.GetMin(), c.min);
+    EXPECT_EQ(param.GetMax(), c.keptMax) << c.max;
+  }
+
+  IParam transpose;
+  MakeTranspose(transpose);
+  EXPECT_EQ(transpose.GetStep(), 1.0);
+  EXPECT_EQ(transpose.GetPrecision(), 0);
+  EXPECT_EQ(transpose.GetDefault(), 7.0);
+  EXPECT_EQ(transpose.Value(), 7.0);
+  EXPECT_STREQ(transpose.GetNameForHost(), "Transpose");
+  EXPECT_STREQ(transpose.GetLabelForHost(), "st");
+  EXPECT_STREQ(transpose.GetGroupForHost(), "Pitch");
 }
 
 TEST(IParam, InitKeepsKindAndForcesRange)
@@ -77,6 +110,33 @@
     double value;
   } cases[] = {{0.24, 0.0}, {0.26, 1.0}, {1.7, 2.0}, {-0.2, 0.0}, {kNaN, 0.0}, {0.75, 2.0}};
   for (const auto& c : cases) EXPECT_EQ(param.FromNormalized(c.normalized), c.value) << c.normalized;
+}
+
+TEST(IParam, IntConversionsRoundToWholeNumbers)
+{
+  IParam transpose;
+  MakeTranspose(transpose);
+  // 0.24 maps to -12.48 and 0.26 to -11.52: only rounding to the nearest gives -12 for both.
+  const struct
+  {
+    double normalized;
+    double value;
+  } cases[] = {{0.0, -24.0}, {0.24, -12.0}, {0.26, -12.0},  {0.51, 0.0},  {0.52, 1.0},
+               {1.0, 24.0},  {1.7, 24.0},   {-0.2, -24.0}, {kNaN, -24.0}};
+  for (const auto& c : cases) EXPECT_EQ(transpose.FromNormalized(c.normalized), c.value) << c.normalized;
+
+  EXPECT_DOUBLE_EQ(transpose.ToNormalized(-12.0), 0.25);
+  EXPECT_DOUBLE_EQ(transpose.ToNormalized(0.0), 0.5);
+  EXPECT_EQ(transpose.ToNormalized(100.0), 1.0);
+  EXPECT_EQ(transpose.ToNormalized(-100.0), 0.0);
+
+  // The rounded value is the one stored, so the normalised form read back is that of -12.
+  transpose.SetNormalized(0.26);
+  EXPECT_EQ(transpose.Value(), -12.0);
+  EXPECT_EQ(transpose.Int(), -12);
+  EXPECT_DOUBLE_EQ(transpose.GetNormalized(), 0.25);
+  transpose.SetNormalized(kNaN);
+  EXPECT_EQ(transpose.Value(), -12.0);
 }
 
 TEST(IParam, ShapedDoubleConversions)
@@ -123,6 +183,28 @@
   EXPECT_DOUBLE_EQ(param.ToNormalized(5.0), 0.25);
   // A curve with no points is refused.
   EXPECT_FALSE(param.SetCustomShape(points, 0));
+}
+
+TEST(IParam, ShapedIntLandsOnWholeNumbers)
+{
+  // Shape 2 on 0..100: 0.55 maps to 30.25 and 0.76 to 57.76 before the rounding.
+  IParam shaped;
+  shaped.InitInt("Shaped", 0, 0, 100);
+  shaped.SetShape(2.0);
+  EXPECT_EQ(shaped.FromNormalized(0.5), 25.0);
+  EXPECT_EQ(shaped.FromNormalized(0.55), 30.0);
+  EXPECT_EQ(shaped.FromNormalized(0.76), 58.0);
+  EXPECT_NEAR(shaped.ToNormalized(25.0), 0.5, 1e-12);
+
+  // On the curve 0.26 maps to 5.2, 0.28 to 5.6 and 0.76 to 56.8.
+  IParam curve;
+  curve.InitInt("Curve", 0, 0, 100);
+  const ValPair points[] = {{0.0, 0.0}, {10.0, 0.5}, {100.0, 1.0}};
+  ASSERT_TRUE(curve.SetCustomShape(points, 3));
+  EXPECT_EQ(curve.FromNormalized(0.26), 5.0);
+  EXPECT_EQ(curve.FromNormalized(0.28), 6.0);
+  EXPECT_EQ(curve.FromNormalized(0.76), 57.0);
+  EXPECT_DOUBLE_EQ(curve.ToNormalized(55.0), 0.75);
 }
 
 TEST(IParam, DisplayPrecisionFromStep)
@@ -184,6 +266,43 @@
   EXPECT_STREQ(tiny, "On");
 }
 
+TEST(IParam, IntDisplayTexts)
+{
+  IParam transpose;
+  MakeTranspose(transpose);
+  transpose.SetDisplayText(0, "None");
+  const struct
+  {
+    double value;
+    bool normalized;
+    bool withDisplayText;
+    const char* text;
+  } cases[] = {
+      {-12.0, false, true, "-12"},
+      {0.0, false, true, "None"},
+      {0.0, false, false, "0"},
+      {0.26, true, true, "-12"},
+      {0.51, true, true, "None"},  // taken as 0
+      {0.5, true, false, "0"},
+      {0.52, true, true, "1"},
+      {1.7, true, true, "24"},
+      {-0.2, true, true, "-24"},
+      {kNaN, true, true, "7"},  // the current value
+  };
+  for (const auto& c : cases) {
+    char text[32];
+    transpose.GetDisplayForHost(c.value, c.normalized, text, c.withDisplayText);
+    EXPECT_STREQ(text, c.text) << c.value;
+  }
+  char current[32];
+  transpose.GetDisplayForHost(current);
+  EXPECT_STREQ(current, "7");
+  // The sign counts towards the length: 3 bytes keep "-1".
+  char tiny[3];
+  transpose.GetDisplayForHost(-12.0, false, tiny);
+  EXPECT_STREQ(tiny, "-1");
+}
+
 TEST(IParam, LabelAndTextLookups)
 {
   IParam sync;
@@ -245,6 +364,15 @@
   EXPECT_EQ(param.Int(), 0);
   param.Set(1e300);
   EXPECT_EQ(param.Int(), std::numeric_limits<int>::max());
+  // Below int it stops at INT_MIN. A fraction is dropped towards zero, but stays in the value.
+  param.Set(-1e300);
+  EXPECT_EQ(param.Int(), std::numeric_limits<int>::min());
+  param.Set(2.9);
+  EXPECT_EQ(param.Int(), 2);
+  EXPECT_EQ(param.Value(), 2.9);
+  param.Set(-2.9);
+  EXPECT_EQ(param.Int(), -2);
+  EXPECT_EQ(param.Value(), -2.9);
 }
 
 TEST(IParam, NormalisedNaNIsIgnored)
@@ -282,6 +410,14 @@
   // Each value listed lies on its step and must come back exactly after the round trip.
   for (const auto& c : cases)
     EXPECT_EQ(c.param->FromNormalized(c.param->ToNormalized(c.value)), c.value) << c.param->GetNameForHost();
+  // Integer parameters give back their whole numbers, over a narrow range and a wide one.
+  IParam transpose;
+  MakeTranspose(transpose);
+  for (int v = -24; v <= 24; ++v) EXPECT_EQ(transpose.FromNormalized(transpose.ToNormalized(v)), v);
+  IParam samples;
+  samples.InitInt("Samples", 64, 1, 100000);
+  const int counts[] = {1, 2, 3, 64, 4410, 44100, 99999, 100000};
+  for (const int v : counts) EXPECT_EQ(samples.FromNormalized(samples.ToNormalized(v)), v);
   // Values between the steps keep their fraction: doubles are not rounded to the step.
   EXPECT_NEAR(dial.FromNormalized(dial.ToNormalized(2500.7)), 2500.7, 1e-8);
   EXPECT_NEAR(gain.FromNormalized(gain.ToNormalized(-6.33)), -6.33, 1e-12);
